When several recorder options are out of range, the refusal text names just one of them. Too many workers with queueFrames left at 0 can even blame queueFrames. The text should name every out-of-range value the caller gave, so one attempt shows what to correct.

The checks on flags, compression, split, workers and queueFrames each assign to message, so a later failure overwrites an earlier one. The result is still a refusal, because the function returns message.empty(), but the text holds only the last reason. With workers 100 and queueFrames 1, the text says "queueFrames 1 is not within 2 .. 1024" and does not mention workers. The caller corrects the queue, tries again and is refused a second time.

The default for queueFrames makes this worse. A value of 0 becomes workers + 2 before the range check, even when workers has just been found too large. With workers 2000 and queueFrames 0, the reason becomes "queueFrames 2002 is not within 2 .. 1024". The caller never set that number, and the option that is really wrong is missing from the text.

I let each check add its reason to message, separated by "; ", through a small local lambda. Returning at the first failure would be shorter and would also name workers in the second example, but the caller would still find the mistakes one attempt at a time. Joining alone is not enough either, because the derived 2002 would then appear beside the workers reason. So I check the range of queueFrames only when the caller gave a value. This loses no protection: accepted workers are at most 64, which gives a default of at most 66, and larger workers are refused anyway.

The first example then gives "workers 100 is above 64; queueFrames 1 is not within 2 .. 1024", and the second gives "workers 2000 is above 64". The wording of each reason stays as it is, so a single bad value in flags, compression, split or queueFrames reads as before. The text can get longer, and a caller with a small buffer probably sees it cut. A test should pin down both examples, and also that workers 64 with queueFrames 0 is not refused by these checks.

@@ -58,15 +58,20 @@
         std::memcpy(&options, given, given->size < sizeof(options) ? given->size : sizeof(options));
     }
     const unsigned int knownFlags = QMV3_RECORDER_FLAG_REPLACE | QMV3_RECORDER_FLAG_DROP_WHEN_FULL;
-    // Each check below only sets message; the function returns false when any of them did.
-    if ((options.flags & ~knownFlags) != 0) message = "unknown flags " + std::to_string(options.flags & ~knownFlags);
+    // Each check below adds its reason to message, so that one refusal names every wrong value; the
+    // function returns false when any of them did.
+    const auto refuse = [&message](const std::string& reason) {
+        if (!message.empty()) message += "; ";
+        message += reason;
+    };
+    if ((options.flags & ~knownFlags) != 0) refuse("unknown flags " + std::to_string(options.flags & ~knownFlags));
     if (options.compression < QMV3_RECORDER_COMPRESS_FAST || options.compression > QMV3_RECORDER_COMPRESS_NONE) {
-        message = "compression " + std::to_string(options.compression) + " is none of QMV3_RECORDER_COMPRESS_*";
+        refuse("compression " + std::to_string(options.compression) + " is none of QMV3_RECORDER_COMPRESS_*");
     }
     // A split of 0 means the largest split allowed.
     if (options.split == 0) options.split = QMV3_RECORDER_MAX_SPLIT;
     if (options.split > QMV3_RECORDER_MAX_SPLIT) {
-        message = "split " + std::to_string(options.split) + " is above " + std::to_string(QMV3_RECORDER_MAX_SPLIT);
+        refuse("split " + std::to_string(options.split) + " is above " + std::to_string(QMV3_RECORDER_MAX_SPLIT));
     }
     if (options.workers == 0) {
         const unsigned int cores = std::thread::hardware_concurrency();
@@ -74,11 +79,13 @@
         // and 96 gives 64.
         options.workers = cores == 0 ? 1 : cores < kMaxWorkers ? cores : kMaxWorkers;
     }
-    if (options.workers > kMaxWorkers) message = "workers " + std::to_string(options.workers) + " is above 64";
-    // A queueFrames of 0 becomes workers + 2, so 8 workers get a queue of 10.
-    if (options.queueFrames == 0) options.queueFrames = options.workers + 2;
-    if (options.queueFrames < 2 || options.queueFrames > kMaxQueueFrames) {
-        message = "queueFrames " + std::to_string(options.queueFrames) + " is not within 2 .. 1024";
+    if (options.workers > kMaxWorkers) refuse("workers " + std::to_string(options.workers) + " is above 64");
+    // A queueFrames of 0 becomes workers + 2, so 8 workers get a queue of 10. That is in range for any
+    // accepted workers, so only a value given by the caller is checked.
+    if (options.queueFrames == 0) {
+        options.queueFrames = options.workers + 2;
+    } else if (options.queueFrames < 2 || options.queueFrames > kMaxQueueFrames) {
+        refuse("queueFrames " + std::to_string(options.queueFrames) + " is not within 2 .. 1024");
     }
     return message.empty();
 }
